The offline registration test promises that registration changes nothing, but it compares the preferences only by key name. An overwritten value under an existing key passes unnoticed, and so does a changed password or token, because the test never looks at the credential store. It also runs only right after start-up. Please make the test notice changed preference values and changed stored credentials. Also cover registration while a player is signed in with a local character, and during a guest session, because those are the states where an unwanted side effect would cost a player something.

LocalRegistrationChangesNothing seeds a local save, starts the scene, remembers data().account and the result of PreferenceKeys(), calls LocalRegistration() and compares both again. PreferenceKeys() inserts only e.key into a std::set, so it discards the values. The test name says that nothing changes, but the assertions only prove that no key appears or disappears and that the account pointer is the same object. The credential store is not read at all.

A concrete case shows the gap. Suppose the preferences hold login with the value "walker", and LocalRegistration() starts writing "guest" to that key. Before and after the call the set contains "login", so the two sets are equal and the present test passes. With a snapshot that includes values, the entry for login is (0, 0, "walker") before the call and (0, 0, "guest") after it, so EXPECT_EQ fails and prints both maps. Likewise, if the call replaced the credential password, the present test would pass, while the new loop expects "kept password" and names the failing credential in its message.

For the values I want a second helper beside PreferenceKeys() and not a change to it. The key set is the right tool where a test states exactly which keys may remain, and adding values there would force such a test to list them all. The new PreferenceValues() uses the same Store().List() loop and maps each key to a tuple of its int, float and string readings. A map comparison also covers the key names, so the registration test loses nothing when it switches over from PreferenceKeys().

PrefEntry carries a type and a value of its own, but I prefer the public getters because their behaviour is documented: reading a key as a type other than the one it was last set with gives the default. An int key with the value 8 therefore becomes (8, 0, ""), and a string key fills only the last element. One blind spot remains: a key that goes from int 0 to an empty string reads the same in all three ways. I accept that, since such a change leaves nothing different for a caller of these getters that passes no default of its own. A tuple compares element by element and GoogleTest can print it, so I need no struct with its own operator.

The credential store has no listing function, so I have to check it by name. I use password, local_data_password and local_data_token. I set them after Start() and directly before the call, because then the expected text does not depend on anything that start-up may do with stored credentials. Each secret contains its own name, so a mix-up between two of them also fails.

Right after start-up there is little for registration to damage, so two more states deserve a test. In the first, LocalAuthorization() has loaded the character from the local save. The account must stay the same object, still hold exactly one character named "Hunter", and the account screen must still be shown. Checking the pointer alone would miss a call that empties the character list inside the same account.

The second state is a guest session after LocalGuestEntrace(). Here the preferences have just been rewritten, so I take the snapshot after the guest entry and compare it after LocalRegistration(). The login must still be "guest", flagGuestEntrace must still be true and the stored password must still be the guest secret. I compare that password with data().guestSecret and not with a literal, because the setting is what the guest entry is meant to use. The flag matters in particular, since a guest session sends no state report.

These assertions should hold for the program as it is, because they only spell out what the existing test name already claims; LocalRegistration() probably does nothing at all. The file comment describes how sign-in, creation and guest entry treat the stores but omits registration, so I complete that sentence. The snapshot also needs the map and tuple headers. No production code has to change.

@@ -2,13 +2,16 @@
  * Exercises sign-in, character creation, guest entry and registration done locally, without a
  * server. A test seeds the preference and credential stores, calls Start(), then one of the Local
  * methods, and reads data().account, the stores and the visible screen. The stores are the shared
- * state: sign-in reads a save from them, creation writes the reward clock to them, and guest entry
- * clears and rewrites them. The expected outcome of a sign-in is a new account object and the
- * account screen, even when the save is damaged or belongs to someone else.
+ * state: sign-in reads a save from them, creation writes the reward clock to them, guest entry
+ * clears and rewrites them, and registration leaves them as they are. The expected outcome of a
+ * sign-in is a new account object and the account screen, even when the save is damaged or belongs
+ * to someone else.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,15 @@
     return keys;
 }
 
+// Collects every key with what it reads as an int, a float and a string. Reading a key as another
+// type than its own gives the default, so a changed value shows up in one of the three.
+std::map<std::string, std::tuple<int, float, std::string>> PreferenceValues() {
+    std::map<std::string, std::tuple<int, float, std::string>> values;
+    for (const engine::PrefEntry& e : Prefs::Store().List())
+        values.emplace(e.key, std::make_tuple(Prefs::GetInt(e.key), Prefs::GetFloat(e.key), Prefs::GetString(e.key)));
+    return values;
+}
+
 }  // namespace
 
 TEST_F(GameSceneTest, OfflineSignInWithoutLocalSaveOpensAnEmptyAccount) {
@@ -311,11 +323,39 @@
 TEST_F(GameSceneTest, LocalRegistrationChangesNothing) {
     SeedLocalSave();
     Start();
-    // The account is compared by identity and the preferences by their key names, both taken just
+    // Each secret holds its own name, so two of them swapped would fail as well.
+    const char* names[3] = {"password", "local_data_password", "local_data_token"};
+    for (const char* name : names) ASSERT_TRUE(engine::Credentials::Set(name, std::string("kept ") + name));
+    // The account is compared by identity and the preferences by key and value, both taken just
     // before the call.
     const auto account = data().account;
-    const auto keys = PreferenceKeys();
+    const auto values = PreferenceValues();
     data().LocalRegistration();
     EXPECT_EQ(data().account, account);
-    EXPECT_EQ(PreferenceKeys(), keys);
-}
+    EXPECT_EQ(PreferenceValues(), values);
+    for (const char* name : names) EXPECT_EQ(engine::Credentials::Get(name), std::string("kept ") + name) << name;
+}
+
+TEST_F(GameSceneTest, LocalRegistrationKeepsTheSignedInCharacter) {
+    SeedLocalSave();
+    Start();
+    data().LocalAuthorization();
+    const auto account = data().account;
+    data().LocalRegistration();
+    EXPECT_EQ(data().account, account);
+    ASSERT_EQ(data().account->GetAllCharacters()->size(), 1u);
+    EXPECT_EQ(data().account->GetAllCharacters()->front()->name, "Hunter");
+    EXPECT_TRUE(Shown(kAccountScreen));
+}
+
+TEST_F(GameSceneTest, LocalRegistrationKeepsTheGuestSession) {
+    Start();
+    data().LocalGuestEntrace();
+    // Taken after the guest entry, which rewrites the preferences itself.
+    const auto values = PreferenceValues();
+    data().LocalRegistration();
+    EXPECT_EQ(PreferenceValues(), values);
+    EXPECT_EQ(data().account->login, "guest");
+    EXPECT_TRUE(data().flagGuestEntrace);
+    EXPECT_EQ(engine::Credentials::Get("password"), data().guestSecret);
+}
